The HiveDocument tests check hasKey only for keys with a header of their own and in the header's spelling. Cover a parent key known only through a subkey, and a path in different letter case, so regressions in key presence and addKey get caught.

HiveDocument promises that hasKey is true when the key or any key below it has a block, and that names match without regard to case. The present assertions cover less than that. MORVEL is expected to be present, but the comment above the check says why: it has a header of its own. An implementation that compared only whole header paths would still pass, although it would report MORVEL as missing from a hive that holds nothing but MORVEL\Bet. The kBet check has a similar gap, because its path probably matches the header's spelling exactly.

The case check fits beside the kBet assertion, since the same parsed document serves. The parent rule needs a hive of its own, because in the shared document MORVEL has a header and cannot show the difference. I prefer a short separate text to changing that shared input, which other expectations probably depend on.

The small hive also separates two ideas that are easily confused. With only the MORVEL\Bet block, hasKey on MORVEL gives true, yet the key has no block, so addKey on MORVEL must return true and write one. A second addKey must return false. If addKey relied on hasKey, the first call would wrongly return false, and this test would expose that. The path MORVEL\Be has to stay absent, because matching keys below a path must respect the backslash and not accept a mere text prefix. The present MORV check makes that point for the first path component, and this one makes it for a later component.

For the written text, I check that the output starts with the original bytes and contains the MORVEL header line. I leave the blank line between blocks unasserted, since spacing is not what this case is about. No production code has to change, because these expectations follow from the documented behaviour of hasKey and addKey.

@@ -117,8 +117,27 @@
     // key name, and the deleted key do not.
     EXPECT_TRUE(doc.hasKey(QStringLiteral("MORVEL")));
     EXPECT_TRUE(doc.hasKey(kBet));
+    // Key paths match without regard to case here too.
+    EXPECT_TRUE(doc.hasKey(QStringLiteral("morvel\\BET")));
     EXPECT_FALSE(doc.hasKey(QStringLiteral("MORVEL\\Gone")));
     EXPECT_FALSE(doc.hasKey(QStringLiteral("MORV")));
+}
+
+TEST(HiveDocument, ABlockBelowAKeyMakesTheKeyPresent)
+{
+    // Only Bet has a header, so MORVEL is present through the key below it.
+    const QByteArray hive("REGEDIT4\n"
+                          "[HKEY_CURRENT_USER\\MORVEL\\Bet]\n"
+                          "\"Amount\"=\"5\"\n");
+    HiveDocument doc = HiveDocument::parse(hive);
+    EXPECT_TRUE(doc.hasKey(QStringLiteral("MORVEL")));
+    EXPECT_FALSE(doc.hasKey(QStringLiteral("MORVEL\\Be")));
+    // MORVEL still lacks a block of its own, so addKey writes one, but only once.
+    EXPECT_TRUE(doc.addKey(QStringLiteral("MORVEL")));
+    EXPECT_FALSE(doc.addKey(QStringLiteral("MORVEL")));
+    const QByteArray out = doc.serialize();
+    EXPECT_TRUE(out.startsWith(hive));
+    EXPECT_TRUE(out.contains("[HKEY_CURRENT_USER\\MORVEL]\n"));
 }
 
 TEST(HiveDocument, DamagedLinesHideOnlyThemselves)
